When the libcurl found at run time lacks a function the adapter needs, the error gives only the file and the function name. The usual cause is an installed libcurl older than the one used for the build, but nothing in the text says so. If the library can report its version, the error should include it and say when it is older than the build's, so that users know to upgrade.

When a lookup has failed, `load_curl` returns the file name, the words " has no " and the name held in `missing`. That is accurate but hard to act on. A soname such as libcurl.so.4 covers many releases, and the URL functions such as `curl_url` only exist from libcurl 7.62.0 on. Someone on an older system learns that a symbol is absent, but has to work out for themselves that the installed package is too old.

The library can usually answer this itself. `curl_version_info` is much older than the URL functions, so a libcurl that lacks `curl_url` still exports it. It is also meant to be usable before `curl_global_init`, which matters because this path runs on a table that has not been initialised. On the build side, the curl headers supply `LIBCURL_VERSION` and `LIBCURL_VERSION_NUM`. I look the function up through `LoadedLibrary::bind` only once something is missing, so a successful load does no extra work. The pointer stays local: adding it to `Curl` would make it one more function the adapter requires, although no request uses it.

I prefer this to rejecting any library whose version is below that of the headers. An older libcurl that has all the needed functions works today, and a strict version check would refuse it for no benefit. The missing symbol therefore remains the reason for failure, and the version only explains it. The two version numbers are compared as integers, because comparing the texts would put 7.9 after 7.62. When the library is not older than the build's, the text gives its version alone, since age is then not the explanation and advice to upgrade would mislead.

Take a build against 8.5.0 that opens a libcurl.so.4 of version 7.61.0, with `curl_url` in `missing`. The present error is "libcurl.so.4 has no curl_url". The new one is "libcurl.so.4 has no curl_url (it is libcurl 7.61.0, older than the 8.5.0 this program was built with)". If the file is libz.so.1 instead, there is no `curl_version_info` to find, the added text is empty, and the error ends after the function name as it does now. The same holds if the version function returns null or a null version text. The original wording always comes first, so a check that looks for it within the error still succeeds.

A test can pin the unchanged case by passing `curl(const std::string&)` a library unrelated to curl and comparing the whole error. The other two cases need a small stub library that exports `curl_version_info` but omits a required function: one stub reporting a number below `LIBCURL_VERSION_NUM`, and one reporting an equal number. The first should mention both versions, the second only its own. The success path needs no new test, because the version is not consulted there.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr const char* kCurlLibrary = QUONDEL_LIBCURL_SONAME;
+
+// What the error about a missing function adds on the library's version, since an installed libcurl older
+// than the build's is the usual cause. Empty when the library cannot tell its version (it may not be
+// libcurl at all). Not part of the table: no request needs it, so its absence is no failure.
+std::string version_note(const ostrel_content::LoadedLibrary& library) {
+    decltype(&curl_version_info) version_info = nullptr;
+    if (!library.bind(version_info, "curl_version_info")) return "";
+    // The version is in the struct's oldest part, and may be asked for before curl_global_init.
+    const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+    if (info == nullptr || info->version == nullptr) return "";
+    std::string note = std::string(" (it is libcurl ") + info->version;
+    // Compared as numbers: as text, 7.9 would come after 7.62.
+    if (info->version_num < LIBCURL_VERSION_NUM) {
+        note += ", older than the ";
+        note += LIBCURL_VERSION;
+        note += " this program was built with";
+    }
+    note += ")";
+    return note;
+}
 
 std::expected<Curl, std::string> load_curl(const std::string& file) {
     auto library = ostrel_content::LoadedLibrary::open(file);
@@ -39,7 +59,9 @@
     bind(calls.url_set, "curl_url_set");
     bind(calls.url_get, "curl_url_get");
     bind(calls.free, "curl_free");
-    if (missing != nullptr) return std::unexpected(file + " has no " + missing);
+    if (missing != nullptr) {
+        return std::unexpected(file + " has no " + missing + version_note(*library));
+    }
     return calls;
 }
 
